When a test's child program cannot be started, the test sees only exit status 127 and an empty standard error. A wrong path, a missing permission and a failed load then look alike. The child's standard error should name the file and the system's reason, with the status kept at 127.

In `become`, the forked child calls `execv` and, if that returns, goes straight to `_exit(127)`. At that point `errno` holds the exact reason, and it is lost with the process. The test gets a bare 127, which a program that did start could also return, and no hint whether the path was wrong, the file was not executable or the system had no room. The file that is run is either `o.program` or `args[0]`, so the status does not tell which path was tried either.

The child is the natural place to report this, because it alone has the `errno` of the failed `execv`. Its standard error is probably already the file that the parent reads back into `err`, so a line written to descriptor 2 reaches the test without any new field in the result. Sending `errno` to the parent over an extra pipe and throwing there would also work, but it would turn a status of 127 into an exception. A test that runs an outside program may well rely on that status to notice that the program is absent.

The child may already be under the `address_space` limit when `execv` fails, so I do not want to build a `std::string` there: a failed allocation would throw inside the forked copy of the test process. Plain `write` calls on existing character arrays avoid this. The reason has to be taken from `errno` before the first `write`, which could overwrite it, so I pass it as an argument. If a `write` falls short, the child stops reporting and still exits with 127.

With `argv` of `{"/no/such/reader"}` and an empty `program`, the child now leaves status 127 and writes nothing. With the change the status is still 127, and standard error holds "cannot run /no/such/reader: No such file or directory" and a newline. If `program` is set to a file without execute permission, the line names that file rather than `argv[0]` and ends in "Permission denied". A test should pin down the status and the line for a missing path, and also that `program` is the name shown when it is given. Any test that expects an empty `err` together with 127 would notice the difference, which still has to be checked.

@@ -115,8 +115,20 @@
 
 void pause_briefly() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
+// Ends the forked child after execv failed on `file` with the errno `reason`: one line on standard
+// error, then exit status 127. Plain writes, since a string might find no memory under the
+// child's address-space limit.
+[[noreturn]] void not_started(const char* file, int reason) {
+    const char* const parts[] = {"cannot run ", file, ": ", std::strerror(reason), "\n"};
+    for (const char* part : parts) {
+        const std::size_t size = std::strlen(part);
+        if (::write(2, part, size) != static_cast<ssize_t>(size)) break;
+    }
+    ::_exit(127);
+}
+
 // In the forked child: standard streams in place, limits set, argv[0] run
-// (exit status 127 when it cannot be started).
+// (exit status 127, and the reason on standard error, when it cannot be started).
 [[noreturn]] void become(const std::vector<std::string>& argv, const child_options& o, int in, int out, int err) {
     if (o.address_space != RLIM_INFINITY) {
         rlimit limit{o.address_space, o.address_space};
@@ -133,8 +145,9 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    ::execv(o.program.empty() ? args[0] : o.program.c_str(), args.data());
-    ::_exit(127);
+    const char* file = o.program.empty() ? args[0] : o.program.c_str();
+    ::execv(file, args.data());
+    not_started(file, errno);
 }
 
 // Writes the input into the pipe, then closes it; stops when the child stops
